The object array checks in the object model tests go no further than two dimensions, and no array there has a negative lower bound. An error in how extents multiply across three dimensions, or in how a bound below zero shifts the elements, could go unnoticed.

Please cover both shapes: how many list entries such arrays take, which index their elements get, including fractional subscripts, and that the elements exist in the list. Object operands and reference arguments should also be checked with an element that takes two subscripts. The present checks stay as they are.

The count table for object arrays ends with a two-dimensional case, bounds 0 to 2 and 1 to 4, which expects 51 + 13 entries: 51 reserved, 12 elements and one extra. The only negative bound near it is an upper bound of -3, which stands for an empty array and not for a range that starts below zero. In the operand test, the kind 29 cases each pass a subscript count of 1. So two shapes a program may well declare have no case here: three dimensions, and a lower bound under zero.

Three dimensions matter because of how the element formula is built. `ObjectArrayDescriptor` documents `mult` as the product of the sizes of a dimension and those after it. In a two-dimensional array the first subscript is scaled by the size of the last dimension alone, which is already a plain extent. Only with a third dimension does a real product take part in the sum. If that product were not accumulated, a two-dimensional check would probably still pass.

The array I want for this has bounds 0 to 1, -1 to 1 and 2 to 5, so its sizes are 2, 3 and 4, its bias is [0, 1, -2] and its mult is [24, 12, 4]. Element (1, -1, 2) should get 51 + 12 = 63. With bare extents in place of products, the first subscript would be scaled by 3 and the result would be 54. The present cases have no input that separates those two numbers.

I prefer walking all 24 elements in order to picking a few by hand. The last subscript runs fastest, so the indexes must be consecutive from 51 to 74, and one running counter states the whole layout. `ObjectAt` on each index confirms that the entry exists, and the final count of 76 pins down the extra entry after the last element. A few fractional subscripts follow, because a walk over whole numbers cannot tell rounding the sum from rounding each subscript. For (1, -0.5, 2) the sum is 51 + 12 + 2 = 65, while rounding -0.5 to 0 first would give 67.

The negative lower bound also gets a small one-dimensional test, since a failure there points straight at the bias or the extent. With bounds -2 to 2 the elements run from 51 to 55. The ties are worth including: -0.5 gives 52.5, which rounds to 52, and 0.5 gives 53.5, which rounds to 54. Both follow from rounding to nearest with ties to even, applied after the base is added.

For the counts, three more rows in the existing table are enough, because each row already runs its own program. Three dimensions of sizes 2, 3 and 4 take 25 entries, so 76 in total. Bounds -2 to 2 take 6, so 57 in total. Declaring the second array after the first should give 51 + 25 + 6 = 82, which shows that the next array starts after the full product and that the reserve is taken once.

In the operand test I declare a second array, number 3, after array 2. The order matters: array 2 keeps entries 51 to 55, so the expected indexes 53 and 54 and the reference slot holding 53 stay valid. Array 3 has bounds 0 to 1 and -1 to 1 and starts at 56, so element (1, 0) is 56 + 3 + 1 = 60 and element (0, -1) is 56. One goes through `ReadObjectOperand` and the other through `ReadReferenceArgument`. The loop already puts 0xAB after each case, so a reader that stopped after one subscript would fail on the position as well as on the index.

I keep to what the program defines for these arrays. I add no case for subscripts outside the declared bounds of the new arrays, and none for a subscript count that differs from the number of dimensions, because either would need its own decision about what is right. The helpers for declaring arrays and reading elements already take any number of dimensions, so they need no change.

@@ -70,6 +70,10 @@
       {"the first again", DeclareArray(kList, 0, {{-9999, 4}}).Raw(DeclareArray(kList, 0, {{-9999, 4}})), 63},
       {"negative count", DeclareArray(kList, 0, {{-9999, -3}}), 51},
       {"two dimensions", DeclareArray(kList, 0, {{0, 2}, {1, 4}}), 51 + 13},
+      {"three dimensions", DeclareArray(kList, 0, {{0, 1}, {-1, 1}, {2, 5}}), 51 + 25},
+      {"negative lower bound", DeclareArray(kList, 0, {{-2, 2}}), 51 + 6},
+      {"an array after three dimensions",
+       DeclareArray(kList, 0, {{0, 1}, {-1, 1}, {2, 5}}).Raw(DeclareArray(kList, 1, {{-2, 2}})), 51 + 25 + 6},
   };
   for (Case& c : cases) {
     RunProgram(c.program);
@@ -95,6 +99,40 @@
   rt.code.Assign(b.b);
   EXPECT_EQ(ObjectArrayIndex(kList, 0), 54);
   EXPECT_EQ(rt.code.data[rt.code.pos], 0xAB);
+}
+
+TEST(ObjectModel, ElementsOfThreeDimensionsAreConsecutive) {
+  RunProgram(DeclareArray(kList, 0, {{0, 1}, {-1, 1}, {2, 5}}));
+  // The last subscript runs fastest, and the list holds every element.
+  int32_t next = 51;
+  for (double i : {0.0, 1.0}) {
+    for (double j : {-1.0, 0.0, 1.0}) {
+      for (double k : {2.0, 3.0, 4.0, 5.0}) {
+        EXPECT_EQ(ElementOf(kList, 0, {i, j, k}), next) << i << ", " << j << ", " << k;
+        EXPECT_NO_THROW(ObjectAt(kList, next));
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, 75);
+  EXPECT_EQ(ObjectCount(kList), 76u);
+  // Only the sum is rounded: bias [0, 1, -2], mult [24, 12, 4].
+  EXPECT_EQ(ElementOf(kList, 0, {0.5, -1, 2}), 57);
+  EXPECT_EQ(ElementOf(kList, 0, {1, -0.5, 2}), 65);
+  EXPECT_EQ(ElementOf(kList, 0, {0.5, 0.5, 2.25}), 63);
+}
+
+TEST(ObjectModel, NegativeLowerBoundIsTheFirstElement) {
+  RunProgram(DeclareArray(kList, 0, {{-2, 2}}));
+  struct Case {
+    double sub;
+    int32_t index;
+  } cases[] = {
+      {-2, 51}, {0, 53}, {2, 55},
+      // Ties go to the even index.
+      {-0.5, 52}, {0.5, 54},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ElementOf(kList, 0, {c.sub}), c.index) << c.sub;
 }
 
 TEST(ObjectModel, IdsAndIndexesOutsideTheirTablesStopTheProgram) {
@@ -144,7 +182,9 @@
 // Object operands and reference arguments: by index, by parameter slot and
 // by array element.
 TEST(ObjectModel, OperandsNameObjectsThreeWays) {
-  RunProgram(DeclareArray(kObjStringList, 2, {{-9999, 3}}));
+  // Array 2 starts at 51, array 3 at 56.
+  RunProgram(DeclareArray(kObjStringList, 2, {{-9999, 3}})
+                 .Raw(DeclareArray(kObjStringList, 3, {{0, 1}, {-1, 1}})));
   // Frame 0 is the running body; its slot 1 holds string list 53.
   rt.frames.depth = 1;
   SetRefSlot(0, 1, RefSlot{kObjStringList, 53});
@@ -159,6 +199,9 @@
       {Bytes().U8(74).U8(8).I16(7), true, {74, 7}},
       {Bytes().U8(74).U8(12).U8(1), true, {74, 53}},
       {Bytes().U8(74).U8(29).I16(2).U8(1).ENum(3), true, {74, 54}},
+      // Two subscripts: both are read.
+      {Bytes().U8(29).U8(74).I16(3).U8(2).ENum(1).ENum(0), false, {74, 60}},
+      {Bytes().U8(74).U8(29).I16(3).U8(2).ENum(0).ENum(-1), true, {74, 56}},
   };
   for (const Case& c : cases) {
     Bytes b = c.bytes;
